The export dialog writes one series at a time, so exporting several curves of a plot means repeating the export and joining the pieces by hand. Let the user select several series in the list and get them in one text for preview, clipboard and file. Series follow in list order, separated by a blank line, each with its own name and axis line when ticked; title and foot appear once, with the title on top. The preview should also follow series picked with the keyboard, which it ignores today. Text for a single series must stay as it is, and an empty selection still leaves the preview alone.

`BuildExportLines` starts from one pointer, `SelectedSeries()`, and everything it writes comes from that series or from the graph: the name, then the graph's title, the axis line, the points and the foot. `SelectedSeries()` itself looks at `currentItem()` of `clSeries` and returns null unless that item is also selected. However many rows the list has, one pass through this function gives one series.

The second weakness is the trigger. The preview is rebuilt on `QListWidget::itemClicked`, which needs a mouse click on an item. Moving the selection with the arrow keys emits no such signal, so the preview keeps the previous series while the list highlights another. The copy functions probably take their text from the preview, as the comment above the connection says the two match, so a keyboard user can copy the wrong curve. With several rows selectable this gets worse, because a drag over rows or Shift with an arrow key changes the selection without a click.

I set the list to `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` each plain click toggles a row, so going from one series to another would leave both selected, which breaks the habit the dialog has today. In `ExtendedSelection` a plain click still picks exactly one series, and Ctrl, Shift or a drag extends the choice.

The trigger becomes `itemSelectionChanged`, and it replaces `itemClicked` instead of joining it. With both connected, a click on a new row would build the text twice, and with a bad column pair it would raise the error box twice. The price is that a click on the only series already selected no longer rebuilds anything. That is harmless, since the check boxes and the column fields next to this connection rebuild the preview themselves. The box for bad columns can now appear when the mouse button goes down rather than when it is released, which I accept.

`showEvent` needs care because of this. It selects row 0 and then calls `BuildExportLines` through `RunHandler`. With the new signal, `setCurrentRow(0)` would trigger a build of its own, so opening the dialog would build twice and could show the column error twice. I hold the list's signals back with a `QSignalBlocker` for that one call and keep the explicit build, which also covers the case where row 0 is selected already. I pass `ClearAndSelect` explicitly, so that a Ctrl key held while the dialog opens has no influence on what gets selected.

`currentItem()` is the wrong question once several rows can be selected. If the user Ctrl-clicks a selected row to drop it, that row becomes the current one but is no longer selected, and the present `SelectedSeries()` would return null although other rows are still highlighted. I therefore walk the rows and collect those that are selected. Walking also fixes the order: `selectedItems()` promises no list order, and the text should read like the list whatever order the user clicked in. `SelectedSeries()` stays as the topmost of the collected series, or null when there is none, so the guard at the top of `BuildExportLines` keeps its meaning.

For the text itself I considered one wide table with a shared X column and one Y column per series. Each series has its own `Points` with their own X values, so such a table would need matching or interpolation, and the dialog's column fields only know 1 and 2. Consecutive blocks keep each point exactly as it is exported today. A blank line between blocks is needed because the name and axis lines are optional; without it, two runs of bare numbers would merge into one.

The title's place is the one layout question. For a single series the order today is name, then title, and that must not move. With several series, a title after the first name would look as if it belonged to that series, so it goes to the top in that case. The foot also belongs to the graph and is written once, after the last block. The axis line is repeated in each block, so that a block can be cut out and still make sense.

As an example, take series Pump with points (1, 2) and (1.5, 4) listed above series Tank with point (1, 7), a comma as delimiter, columns 1 and 2, name and title ticked, and the title Run. The present lines can only give "Pump", "Run", "1,2", "1.5,4" for Pump, and Tank needs a second export. With both rows selected, the new lines give "Run", "Pump", "1,2", "1.5,4", an empty line, "Tank", "1,7". With only Pump selected they give the same four lines as before, in the same order.

The column error keeps its path. The check still runs after the name and title lines are gathered and before any point is written, so with columns 1 and 1 and both axis names ticked, the preview shows the title and the first series' name, the same box appears once, and the focus goes to `edXColumn`. That is why the first name is written ahead of the loop and the loop skips it. Doing the check inside the loop would have meant guarding against one box per series. The axis line is built once into `header` during that check and reused for each block.

With a bad pair and at most one axis name ticked, the points are still left out silently. If nothing is ticked either, each block is empty, and a separator written regardless would leave a preview of blank lines. The separator is therefore written only when the block has content and the text already holds something. A series without points and without ticked lines simply disappears from the text for the same reason.

When the last selected row is dropped, `SelectedSeries()` returns null and the function returns before it touches `Memo1`, so the old preview stays. That is the present behaviour for an empty selection and I leave it. It also makes a change signal raised while the list is being refilled harmless, because with no row selected no series pointer is used.

The cost is worth a thought: a drag over several rows rebuilds the text at each row it reaches, and each rebuild formats all points of the selected series. For very long series this may be noticeable. Delaying the rebuild would let the copy buttons see an outdated preview for a moment, so I prefer the immediate one.

Tests should pin down the two-series text above line by line, including the blank line and the title on top, and the unchanged text for one series. Further cases are a selection made in reverse order that still follows the list, a current row that is deselected while another stays selected, a selection changed without a click, and two series with a bad column pair and both axis names ticked, which must ask exactly one question. The existing tests that drive the dialog and read `PreviewLines` probably work with one series at a time and should get what they get today.

@@ -1,4 +1,4 @@
-// GraphExport: TfmExports, the dialog that writes one series' points as text lines to a file or the clipboard.
+// GraphExport: TfmExports, the dialog that writes the selected series' points as text lines to a file or the clipboard.
 #include "plot/GraphExport.h"
 
 #include "ui_GraphExport.h"
@@ -20,6 +20,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
     // Every point's X and Y goes through here, so the preview, the clipboard and the file all
     // share one number format.
     return QString::fromStdString(GraphFloatText::General(value, 15, 0));
+}
+
+// The series of the selected rows, from the top of the list down. The rows are walked because
+// QListWidget::selectedItems promises no order, and the text is to follow the list.
+std::vector<TSeries *> ChosenSeries(const QListWidget &list)
+{
+    std::vector<TSeries *> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            chosen.push_back(static_cast<TSeries *>(item->data(Qt::UserRole).value<void *>()));
+    }
+    return chosen;
+}
+
+// One line per point, in the chosen column order. For example, X 1.5 and Y 2 with a comma and
+// columns 2/1 give "2,1.5".
+QStringList PointLines(const TSeries &series, bool xFirst, const QString &delimiter)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(series.Points.size()));
+    for (const auto &point : series.Points) {
+        const QString x = FloatText(point->X);
+        const QString y = FloatText(point->Y);
+        lines << (xFirst ? x + delimiter + y : y + delimiter + x);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,9 +91,13 @@
     // Tab is the starting delimiter. Delimiter() also falls back to tab for any index it does not
     // list.
     c.rgDelimiters->setItemIndex(TabDelimiter);
+    // A plain click picks one series; Ctrl, Shift or a drag picks several for one text.
+    c.clSeries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each option that changes the output rebuilds the preview, so the preview always matches what
     // the copy buttons copy. The two column fields do this only when editing finishes.
-    connect(c.clSeries, &QListWidget::itemClicked, this, Guarded([this] { BuildExportLines(); }));
+    // The list reports its selection rather than its clicks, since keys and drags change the
+    // selection without a click.
+    connect(c.clSeries, &QListWidget::itemSelectionChanged, this, Guarded([this] { BuildExportLines(); }));
     for (TCheckBox *box : {c.chName, c.chTitle, c.chXAxis, c.chYAxis, c.chFoot})
         connect(box, &TCheckBox::Click, this, Guarded([this] { BuildExportLines(); }));
     for (QLineEdit *edit : {c.edXColumn, c.edYColumn})
@@ -89,7 +123,7 @@
     for (int32_t i = graph.LayerCount() - 1; i >= 0; --i) {
         if (auto *series = dynamic_cast<TSeries *>(graph.GetLayer(i))) {
             auto *item = new QListWidgetItem(series->Name, ui_->clSeries);
-            // The series pointer rides in the item's data as a plain pointer; SelectedSeries casts
+            // The series pointer rides in the item's data as a plain pointer; ChosenSeries casts
             // it back. The item does not own the series.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(series)));
         }
@@ -104,19 +138,22 @@
     if (ui_->clSeries->count() > 0) {
         // Selecting the first row lets a preview appear as soon as the dialog opens. An empty list
         // leaves the preview as it was.
-        ui_->clSeries->setCurrentRow(0);
+        {
+            // The preview is built below in any case. Without the blocker the selection signal
+            // would build it a second time and could report a bad column pair twice.
+            const QSignalBlocker blocker(ui_->clSeries);
+            ui_->clSeries->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        }
         RunHandler([this] { BuildExportLines(); });
     }
 }
 
 TSeries *TfmExports::SelectedSeries() const
 {
-    const QListWidgetItem *item = ui_->clSeries->currentItem();
-    // The current item can remain after its selection is cleared, so both are checked. Without a
-    // selection there is no preview.
-    if (!item || !item->isSelected())
-        return nullptr;
-    return static_cast<TSeries *>(item->data(Qt::UserRole).value<void *>());
+    // The topmost selected series. The current item is not asked: a Ctrl click can leave it
+    // deselected while other rows stay selected. Without a selection no preview is built.
+    const std::vector<TSeries *> chosen = ChosenSeries(*ui_->clSeries);
+    return chosen.empty() ? nullptr : chosen.front();
 }
 
 QChar TfmExports::Delimiter() const
@@ -145,9 +182,15 @@
         c.Memo1->clear();
         c.Memo1->addItems(lines);
     };
+    const std::vector<TSeries *> chosen = ChosenSeries(*c.clSeries);
+    // The title belongs to the whole graph, so it heads the text of several series. A single
+    // series keeps its name above the title.
+    const bool titleOnTop = chosen.size() > 1;
+    if (titleOnTop && c.chTitle->isChecked())
+        lines << graph.Title->Lines;
     if (c.chName->isChecked())
         lines << series->Name;
-    if (c.chTitle->isChecked())
+    if (!titleOnTop && c.chTitle->isChecked())
         lines << graph.Title->Lines;
 
     const QString d = Delimiter();
@@ -161,11 +204,13 @@
     const QString yName = graph.YAxis->Name;
     // A bad column pair is reported only when both axis names are ticked. With one name or none
     // ticked, the point lines are simply left out.
+    // The axis line is kept apart from the text, because each selected series repeats it.
+    QStringList header;
     if (c.chXAxis->isChecked() && c.chYAxis->isChecked()) {
         if (xFirst) {
-            lines << xName + d + yName;
+            header << xName + d + yName;
         } else if (yFirst) {
-            lines << yName + d + xName;
+            header << yName + d + xName;
         } else {
             show();
             MessageDlg(QStringLiteral("X Column, Y Column must be in range[1..2] and X Colunm not equal Y Column"),
@@ -174,19 +219,25 @@
             return;
         }
     } else if (c.chXAxis->isChecked()) {
-        lines << xName;
+        header << xName;
     } else if (c.chYAxis->isChecked()) {
-        lines << yName;
-    }
-
-    // One line per point, in the chosen column order. For example, X 1.5 and Y 2 with a comma and
-    // columns 2/1 give "2,1.5".
-    if (xFirst || yFirst) {
-        for (const auto &point : series->Points) {
-            const QString x = FloatText(point->X);
-            const QString y = FloatText(point->Y);
-            lines << (xFirst ? x + d + y : y + d + x);
-        }
+        header << yName;
+    }
+
+    // One block per selected series: its name, the axis line and its points.
+    for (const TSeries *next : chosen) {
+        QStringList block;
+        // The first series' name is in the text already, from before the column check.
+        if (next != series && c.chName->isChecked())
+            block << next->Name;
+        block << header;
+        if (xFirst || yFirst)
+            block << PointLines(*next, xFirst, d);
+        // A blank line keeps the blocks apart even when they carry no names. An empty block gets
+        // none, so that nothing to write still gives an empty preview.
+        if (next != series && !block.isEmpty() && !lines.isEmpty())
+            lines << QString();
+        lines << block;
     }
     if (c.chFoot->isChecked())
         lines << graph.Foot->Lines;
